Several of the value-format helpers that presets rely on have no tests of their own. Trimming trailing zeros and reading the leading integer or decimal of a text are not checked directly, and the two-integer pair format is checked with one fixed fraction, repeated for each size row. Please give each of these helpers its own table of cases, including zeros, signs, blanks and trailing text. Keep the existing fraction check. Under a comma locale, also confirm that frame rates are written with a point and that a comma ends a typed decimal. A regression should then point at the helper that broke.

The header for these helpers makes precise promises about more functions than the test class exercises directly. TrimDecimal, LeadingInteger and LeadingDecimal are all declared there with stated rules, yet none of them has a slot among the declarations here. FormatPair does appear, but only as an extra check at the end of the sizes slot. I want each of the four to have its own data table, so that its contract is written down as rows.

The FormatPair check is the most awkward part of the present code. It sits in sizes(), uses the constants 30000, 1001 and "%d/%d", and ignores the fetched row completely. The comment beside it says that it is checked once per size row, which means the same comparison runs again for each row and learns nothing new. If it fails, QtTest reports the failure under a size row whose width and height have nothing to do with it.

I move that check into a pair table and keep the 30000/1001 fraction as its first row, so no coverage is lost. The new rows add a colon pattern, a zero in the first place, zeros in both places and a negative pair. The zero rows matter most, because FormatPair has no flag that turns zero into Auto. For 0 and 1 with "%d/%d" the expected text is "0/1", and for two zeros it is "0/0".

The pair slot also reads the expected text back through ParseSize with the same pattern. The header says that ParseSize follows the scanf rules of its format, so a text written with a pattern should scan back with that pattern. For "16:9" and "%d:%d" this gives a width of 16 and a height of 9. The field names suit a size better than a fraction, but they are only the two integers in order.

TrimDecimal is probably what removes the zeros in the bit rate and frame rate texts. The comment above the bit rate table already explains that 12200 bps prints as 12.2 and that 100000 keeps the zeros of "100". Those cases exercise trimming through another function, so a failure there leaves open whether the division, the printf pattern or the trimming is wrong. A direct table settles that question.

The header states the rule as trailing "0" characters first, then trailing "." characters. Hence "25.000" first becomes "25." and then "25", and "0.000" becomes "0." and then "0", so a zero value does not vanish. "100.000" stops at the point and yields "100". "23.976" ends in a non-zero digit and comes back unchanged.

The same rule has a surprising result for text without a point: "100" becomes "1". I include that row deliberately. It is what the documented rule says, and the comment above the table tells callers that they must pass text with decimals. Without the row, someone could pass an integer text to TrimDecimal and lose its zeros without any test describing that behaviour. If the helper is ever made to look for a point first, this row forces that to be a conscious decision.

LeadingInteger is documented as following the atoi rules, so its table covers each part of that scan. "  +64kbps" gives 64 after blanks and a plus sign, "-17 dB" gives -17, and "768.9" stops at the point and gives 768. "010" gives 10, because atoi reads base ten and does not treat a leading zero as octal. "0x10" gives 0, because the scan ends at the letter x.

Three inputs without a usable number belong there as well. "- 5" has a blank between the sign and the digit, so atoi finds no number and the result is 0. "Auto" and the empty string also give 0. I leave out numbers too large for an int, because atoi itself does not define their result and the header adds no rule for them, so any expected value would be a guess.

LeadingDecimal gets a similar table with the atof rules. Beyond plain values such as 29.97, it covers an exponent, where "2.5e1" gives 25, a number that starts with the point, where ".5" gives 0.5, and one that ends with it, where "7." gives 7. A negative value keeps its sign here: "-0.25" gives -0.25. A comma ends the number, so "12,5" gives 12 even in the C locale.

These comparisons use QCOMPARE on doubles, which allows for a tiny relative difference. That suits values such as 29.97, which have no exact binary form. The expected zeros are safe too, because zero compared with zero passes. I therefore need no tolerance of my own, and the slot can stay a single call followed by a comparison, like the other slots.

The locale test now formats one bit rate and parses one frame rate under a comma locale, and its comment says exactly that. I extend it with FormatFrameRate for 30000 and 1001, which must still give "29.97", and with two direct LeadingDecimal calls. If that helper followed a German locale, "12.5" would give 12 and "12,5" would give 12.5, so both checks would fail. The expected results are 12.5 and 12. The comment has to change with this, because it would otherwise give the wrong number of checks.

I consider adding a comma locale pass to each table instead, but the skip for machines without such a locale would then have to be repeated in several slots. Keeping one slot for the locale is simpler. I also declare the new slots before decimalPointIgnoresTheUserLocale, so that it stays last. A failed QCOMPARE returns from the slot early and skips the final setlocale, and in the last position that cannot affect another test.

The change touches only tests, and the expected values come from the header's contract and from the checks already present. I choose rows where that contract gives one clear answer, so the tables should pass with the helpers as they stand. This still has to be confirmed by running the suite, ideally on a machine with a German or French UTF-8 locale, because otherwise the locale checks are skipped.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
 
+    void trimDecimal_data();
+    void trimDecimal();
     void bitRate_data();
     void bitRate();
     void frameRate_data();
@@ -30,6 +32,8 @@
     void sampleRate();
     void sizes_data();
     void sizes();
+    void pair_data();
+    void pair();
     void time_data();
     void time();
     void parseSize_data();
@@ -38,6 +42,10 @@
     void parseBitRate();
     void parseFrameRate_data();
     void parseFrameRate();
+    void leadingInteger_data();
+    void leadingInteger();
+    void leadingDecimal_data();
+    void leadingDecimal();
     void decimalPointIgnoresTheUserLocale();
 };
 
@@ -45,6 +53,27 @@
 // the environment the tests are launched from.
 void TestValueFormat::initTestCase() {
     std::setlocale(LC_ALL, "C");
+}
+
+// Trailing zeros go first, then a point left bare at the end. The rule does not look for a point,
+// so a whole number loses its own zeros: callers must pass text that has decimals.
+void TestValueFormat::trimDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("zeros and point") << QStringLiteral("25.000") << QStringLiteral("25");
+    QTest::newRow("zeros after a digit") << QStringLiteral("12.200") << QStringLiteral("12.2");
+    QTest::newRow("nothing to trim") << QStringLiteral("23.976") << QStringLiteral("23.976");
+    QTest::newRow("zeros before the point stay") << QStringLiteral("100.000") << QStringLiteral("100");
+    QTest::newRow("zero keeps one digit") << QStringLiteral("0.000") << QStringLiteral("0");
+    QTest::newRow("no point, zeros lost") << QStringLiteral("100") << QStringLiteral("1");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestValueFormat::trimDecimal() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimDecimal(text), trimmed);
 }
 
 // Rows trace the "%.3f" form. 12200 bps is 12.200 kbps and prints as 12.2, so trailing zeros after
@@ -177,9 +206,34 @@
     QFETCH(bool, autoOn);
     QFETCH(QString, text);
     QCOMPARE(FormatSize(width, height, format.toLatin1().constData(), autoOn), text);
-    // FormatPair takes no autoOn flag and fills the two-integer pattern directly, here with a
-    // frame-rate fraction. It is checked once per size row.
-    QCOMPARE(FormatPair(30000, 1001, "%d/%d"), QStringLiteral("30000/1001"));
+}
+
+// FormatPair takes no autoOn flag and fills the two-integer pattern directly, so zeros are written
+// out and never become Auto.
+void TestValueFormat::pair_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("frame-rate fraction")
+        << 30000 << 1001 << QStringLiteral("%d/%d") << QStringLiteral("30000/1001");
+    QTest::newRow("colon") << 16 << 9 << QStringLiteral("%d:%d") << QStringLiteral("16:9");
+    QTest::newRow("first zero") << 0 << 1 << QStringLiteral("%d/%d") << QStringLiteral("0/1");
+    QTest::newRow("both zero") << 0 << 0 << QStringLiteral("%d/%d") << QStringLiteral("0/0");
+    QTest::newRow("negative") << -1 << -1 << QStringLiteral("%dx%d") << QStringLiteral("-1x-1");
+}
+
+void TestValueFormat::pair() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(FormatPair(first, second, format.toLatin1().constData()), text);
+    // The pattern that wrote the text also reads it back.
+    const SizeValue parsed = ParseSize(text, format.toLatin1().constData());
+    QCOMPARE(parsed.width, first);
+    QCOMPARE(parsed.height, second);
 }
 
 // 3723004 ms is 1 h (3600000) + 2 min (120000) + 3 s (3000) + 4 ms, giving 01:02:03.004. Without
@@ -288,14 +342,62 @@
     QCOMPARE(rate.denominator, den);
 }
 
-// Only one format call and one parse are checked under the comma locale. The final setlocale
-// returns the process to "C".
+// The atoi rules: blanks, one sign directly before the digits, then base-ten digits up to the first
+// other character.
+void TestValueFormat::leadingInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("blanks, plus and unit") << QStringLiteral("  +64kbps") << 64;
+    QTest::newRow("negative") << QStringLiteral("-17 dB") << -17;
+    QTest::newRow("stops at the point") << QStringLiteral("768.9") << 768;
+    QTest::newRow("leading zero is not octal") << QStringLiteral("010") << 10;
+    QTest::newRow("no hexadecimal") << QStringLiteral("0x10") << 0;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 5") << 0;
+    QTest::newRow("Auto") << QStringLiteral("Auto") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestValueFormat::leadingInteger() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(LeadingInteger(text), value);
+}
+
+// The atof rules add a point and an exponent. A comma is plain trailing text.
+void TestValueFormat::leadingDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("29.97") << QStringLiteral("29.97") << 29.97;
+    QTest::newRow("blanks, plus and unit") << QStringLiteral("  +12.5 fps") << 12.5;
+    QTest::newRow("negative") << QStringLiteral("-0.25") << -0.25;
+    QTest::newRow("exponent") << QStringLiteral("2.5e1") << 25.0;
+    QTest::newRow("starts with the point") << QStringLiteral(".5") << 0.5;
+    QTest::newRow("ends with the point") << QStringLiteral("7.") << 7.0;
+    QTest::newRow("stops at a comma") << QStringLiteral("12,5") << 12.0;
+    QTest::newRow("Auto") << QStringLiteral("Auto") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void TestValueFormat::leadingDecimal() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(LeadingDecimal(text), value);
+}
+
+// Both directions are checked under the comma locale: two format calls, then the parse helpers.
+// The final setlocale returns the process to "C".
 void TestValueFormat::decimalPointIgnoresTheUserLocale() {
     // A user whose locale writes "12,2" must still get "12.2" in the preset file.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         QSKIP("no locale with a decimal comma is installed");
     QCOMPARE(FormatBitRate(12200, "%.3f", true, true), QStringLiteral("12.2 kbps"));
+    QCOMPARE(FormatFrameRate(30000, 1001, "%.3f", false, true), QStringLiteral("29.97"));
     QCOMPARE(ParseFrameRate(QStringLiteral("29.97")).numerator, 29970);
+    QCOMPARE(LeadingDecimal(QStringLiteral("12.5")), 12.5);
+    // The locale's own decimal comma still ends the number.
+    QCOMPARE(LeadingDecimal(QStringLiteral("12,5")), 12.0);
     std::setlocale(LC_ALL, "C");
 }
 
